On Windows, `AccountName` gives only the bare user name. The site check puts that name into its advice on which account needs rights, but a bare name can be ambiguous: a local and a domain account may share it, and an application pool identity is normally granted rights as `IIS APPPOOL\name`. Report the account the process runs as together with the domain, computer or authority it belongs to, in the `DOMAIN\name` form that Windows permission tools accept. When Windows cannot supply that form, the bare name should still appear, and "unknown" after that.

`AccountName` calls `GetUserNameW` and passes the result through `ShiftJisShown`, or returns "unknown" when the call fails or gives an empty name. `GetUserNameW` returns the user name alone, without the domain or computer that defines the account. On a POSIX system a login name is normally enough to identify an account, but Windows accounts live in separate namespaces, and the same name can exist in several of them.

This matters because of how the name is used. The site check builds sentences such as "give the account ..." and "let the account ..." around it, so the operator is expected to take the name to a permissions dialog or to `icacls`. If the server has a local account `web` and its domain also has a `web`, the message does not say which of the two needs the right. For an application pool identity it is worse, because the bare pool name generally does not resolve to an account there without the `IIS APPPOOL` prefix.

The reliable source is the access token of the process, since that is where the SID used in access checks comes from. I open the token with `TOKEN_QUERY`, read `TokenUser`, and let `LookupAccountSidW` translate the SID. That call returns the account name and the domain separately, and for built-in accounts and pool identities the domain part is the authority, such as `NT AUTHORITY` or `IIS APPPOOL`. Joining the two with a backslash gives the spelling that the permission tools accept.

There are shorter ways that I reject. `GetUserNameExW` with the SAM-compatible format returns a joined string directly, but it lives in a different system library, so the build would probably need another link dependency. The token and lookup functions belong to the same library as `GetUserNameW`, which is already linked. Reading `USERDOMAIN` from the environment would be shorter still, but a web server may start the program with a reduced environment or one taken from another account, and an environment variable is no evidence of who the process is.

Two examples show the difference. For a process running as the local account `web` on a computer called `SRV1`, the present code returns `web`, and the new code returns `SRV1\web`. For an application pool named `Orders` under its own identity, `GetUserNameW` gives `Orders`, while the lookup gives `IIS APPPOOL\Orders`. In both cases the SID is the same one that Windows compares with the access control list, so the name in the advice matches the account whose access was tried.

The lookup can fail where `GetUserNameW` succeeds, for instance when a domain account's SID cannot be resolved because no domain controller answers. The helper therefore returns an optional, and it is empty if the token cannot be opened or read, if the lookup fails, or if either part of the name is empty. `AccountName` then goes on to the `GetUserNameW` call it makes today, with "unknown" still as the last resort. A less precise name is better than none, so this fallback stays.

The buffers can be fixed. A SID has a known maximum size, `SECURITY_MAX_SID_SIZE`, so `TOKEN_USER` plus that many bytes holds the token's answer, provided the buffer is aligned for `TOKEN_USER`. The SID pointer leads into that same buffer, so closing the token before the lookup is safe. For the names I use `UNLEN + 1` characters each, which is generous for a domain. If a domain name were ever longer, the lookup would fail and the bare name would be used. That size is now needed in two functions, so it gets a constant.

The joined text still goes through `ShiftJisShown`, so a character without a Shift_JIS code appears as "?" in the domain part just as it does in the user name. The visible change for callers is the longer text with a backslash in it. They appear to use the name only inside messages, but it is worth checking that whatever renders those messages treats a backslash as ordinary text.

The existing expectation that `AccountName` is not empty continues to hold on every path. A Windows test could additionally require that, on a machine where the lookup works, the result contains a backslash with text on both sides, and that the part after it equals the account's own name. The fallback is harder to provoke in a test, since it needs an account that cannot be resolved, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 // Access rights of the running account, for the site check. Windows decides them from
 // access control lists that may name groups, deny entries and inheritance, so each
-// right is asked for by trying it on the object itself.
+// right is asked for by trying it on the object itself. The account is named with its
+// domain, as the tools that edit those lists take it.
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -14,6 +16,9 @@
 using windows::IsUsablePath;
 
 namespace {
+
+// Room for an account name and its closing NUL; as much is given to a domain name.
+constexpr DWORD kNameCapacity = UNLEN + 1;
 
 // Opens the object (a file or a directory) with the access, sharing with everybody so
 // that nobody else's open changes the answer. Access denied or a missing object says No;
@@ -36,6 +41,33 @@
     default:
       return Answer::Unknown;
   }
+}
+
+// The account of the process's token as "DOMAIN\name", where the domain may also be the
+// computer or an authority ("IIS APPPOOL", "NT AUTHORITY"). No value when the system
+// does not resolve the account, as when no domain controller answers.
+std::optional<std::wstring> QualifiedAccountName() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
+  // The structure is followed by the SID that it points to.
+  alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD used = 0;
+  const BOOL known = GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &used);
+  CloseHandle(token);
+  if (!known) return std::nullopt;
+  const TOKEN_USER* user = reinterpret_cast<const TOKEN_USER*>(buffer);
+
+  wchar_t name[kNameCapacity];
+  wchar_t domain[kNameCapacity];
+  DWORD name_size = kNameCapacity;
+  DWORD domain_size = kNameCapacity;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (!LookupAccountSidW(nullptr, user->User.Sid, name, &name_size, domain, &domain_size,
+                         &use)) {
+    return std::nullopt;
+  }
+  if (name_size == 0 || domain_size == 0) return std::nullopt;
+  return std::wstring(domain, domain_size) + L"\\" + std::wstring(name, name_size);
 }
 
 }  // namespace
@@ -63,9 +95,14 @@
 // Which accounts an access control list lets in is not told by one test: no answer.
 Answer OpenToOtherAccounts(const std::string&) { return Answer::Unknown; }
 
+// With its domain, so that the name tells one account from another of the same name and
+// can be given rights as it stands; the bare name when the domain cannot be had.
 std::string AccountName() {
-  wchar_t name[UNLEN + 1];
-  DWORD size = UNLEN + 1;
+  if (const std::optional<std::wstring> account = QualifiedAccountName()) {
+    return windows::ShiftJisShown(*account);
+  }
+  wchar_t name[kNameCapacity];
+  DWORD size = kNameCapacity;
   if (GetUserNameW(name, &size) && size > 1) {
     return windows::ShiftJisShown(std::wstring_view(name, size - 1));
   }
